The DES text tests check what des_encrypt_text produces only by feeding it back through des_decrypt_text. A wrong padding byte would therefore go unnoticed, although the files have a fixed layout. The block cipher des_ecb has no test of its own either.

Please check the encrypted form directly: the little-endian length, the data and the zero padding, including a length that needs more than one prefix byte. Please also test des_ecb over several blocks in both directions, its refusal of a partial block, and its acceptance of a weak key.

The helper raw_encrypt runs DES-ECB through libgcrypt, independently of the functions under test, and its comment says it exists to build inputs that the encrypting helper would never make. That gives the decrypting side a solid reference. The encrypting side has no such reference, because libgcrypt is only ever asked to encrypt here. What des_encrypt_text writes is judged by whether des_decrypt_text can read it.

That judgement is weaker than it looks. According to the header, des_decrypt_text accepts an input of n bytes when the decrypted L satisfies 0 < L <= n - 4 and n < L + 12, and then it returns the data bytes. Nothing in that rule concerns the content of the padding. The header does promise zero bytes up to a multiple of 8, so an encrypting function that left other bytes there would break the documented form while every round trip still succeeded.

Take the data "abcde" with the password "GUI". The prefix and the data make 9 bytes, so the plain form should be 16 bytes long: 05 00 00 00, the five letters, and seven zero bytes. If those last seven bytes were spaces, a round trip would still give "abcde", because L is 5 and 16 is less than 17. When I decrypt the same output with libgcrypt and compare it with le32(5) + "abcde" + std::string(7, '\0'), all 16 bytes count and the spaces make the check fail.

The smallest way to get there is to let the existing helper work in both directions. I turn its body into raw_cipher with an encrypt flag, and keep raw_encrypt with the same parameters as a thin wrapper, so its current calls stay as they are. A matching raw_decrypt covers the new need. A second full copy of the open, set-key and close sequence would also work, but then the weak-key setting would have to be kept the same in two places.

While I am in that function, I also check the result of the cipher call. At present the return value of gcry_cipher_encrypt is ignored, so a failure there would show up only as a puzzling mismatch later. I leave the result of gcry_cipher_setkey unchecked on purpose. As far as I know, libgcrypt can still return a weak-key error from that call even when such keys are allowed and the key has been set, so a strict check there could reject a usable key.

For the written form I choose lengths around the block boundary. One byte of data needs three zero bytes. Four and twelve bytes end exactly on a boundary and must get no padding at all, and five bytes need seven zeros, the largest amount possible. I add 300 bytes of data as well, because 300 is 0x12C and its prefix is 2C 01 00 00. This is a length whose second prefix byte is not zero, so it shows that more than the lowest byte is written. Since 304 is a multiple of 8, that case has no padding either.

KnownAnswer already builds the expected block for "data" from le32(4) and the four letters, then only decrypts it. The same encrypted value is exactly what des_encrypt_text should produce, since the prefix and the data fill one block. One more comparison there ties the encrypting function to the classic key used in that test, whose cipher result for the classic block is written out just above.

The function des_ecb is public in the header and deserves direct cases, because the text functions can only show its behaviour indirectly. I run it over 24 bytes and compare it with libgcrypt in both directions. The first two blocks are equal and the third differs. An implementation that chained the blocks, or handled only the first one, would not match. The header says that Windows uses the system's cipher and other platforms use libgcrypt, so on Windows this compares two separate implementations. Elsewhere it mainly checks the mode, the direction and the handling of the size.

The header also says that des_ecb returns false when the size is not a multiple of 8. I pin that with 7 bytes when encrypting and 15 bytes when decrypting, so one size is below a block and the other lies between one and two blocks. I look only at the return value, because the header leaves the bytes unspecified after a failure.

The last case concerns weak keys, which the header says are accepted. Eight bytes of 0xFE form one of the weak DES keys, and under such a key encryption is its own inverse. Encrypting twice must therefore give the plain text back, which needs no stored cipher text. A function that did nothing would also pass that check, so I first require that a single encryption changes the bytes. The small wrapper run_des_ecb expects success on each call, which means that a refused key fails the test at once.

@@ -1,4 +1,5 @@
-// The DES-ECB text form: key rule, round trips, and the validity rules of the length prefix.
+// The DES-ECB text form: key rule, round trips, the exact bytes written, and the validity rules
+// of the length prefix; and the block cipher under it.
 #include "common/des_text.h"
 
 #include <gcrypt.h>
@@ -9,16 +10,33 @@
 namespace jev::common {
 namespace {
 
-// Raw DES-ECB of whole blocks, to build inputs that the encrypting helper would never make.
-std::string raw_encrypt(std::string plain, std::string_view password) {
+// Raw DES-ECB of whole blocks by libgcrypt, to build inputs that the encrypting helper would
+// never make, and to read what it writes without the decrypting one.
+std::string raw_cipher(std::string data, std::string_view password, bool encrypt) {
   const DesKey key = des_key_from_password(password);
   gcry_cipher_hd_t handle = nullptr;
   EXPECT_EQ(gcry_cipher_open(&handle, GCRY_CIPHER_DES, GCRY_CIPHER_MODE_ECB, 0), 0u);
   gcry_cipher_ctl(handle, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
   gcry_cipher_setkey(handle, key.data(), key.size());
-  gcry_cipher_encrypt(handle, plain.data(), plain.size(), nullptr, 0);
+  EXPECT_EQ(encrypt ? gcry_cipher_encrypt(handle, data.data(), data.size(), nullptr, 0)
+                    : gcry_cipher_decrypt(handle, data.data(), data.size(), nullptr, 0),
+            0u);
   gcry_cipher_close(handle);
-  return plain;
+  return data;
+}
+
+std::string raw_encrypt(const std::string& plain, std::string_view password) {
+  return raw_cipher(plain, password, true);
+}
+
+std::string raw_decrypt(const std::string& encrypted, std::string_view password) {
+  return raw_cipher(encrypted, password, false);
+}
+
+// des_ecb over a copy of the bytes; it must succeed.
+std::string run_des_ecb(std::string data, const DesKey& key, bool encrypt) {
+  EXPECT_TRUE(des_ecb(reinterpret_cast<std::uint8_t*>(data.data()), data.size(), key, encrypt));
+  return data;
 }
 
 std::string le32(std::uint32_t v) {
@@ -42,6 +60,7 @@
   // Block 1 holds L = 4 and the four data bytes.
   const std::string encrypted = raw_encrypt(le32(4) + "data", password);
   EXPECT_EQ(des_decrypt_text(encrypted, password), "data");
+  EXPECT_EQ(des_encrypt_text("data", password), encrypted);
 }
 
 TEST(DesText, RoundTripsEveryPaddingLength) {
@@ -55,6 +74,20 @@
   }
   const std::string text = "[\xD7\xE9]\r\nA=\xD6\xD0\xCE\xC4\r\n";
   EXPECT_EQ(des_decrypt_text(des_encrypt_text(text, "GUI"), "GUI"), text);
+}
+
+TEST(DesText, WrittenFormIsPrefixDataAndZeroPadding) {
+  const auto written = [](std::string_view data) {
+    return raw_decrypt(des_encrypt_text(data, "GUI"), "GUI");
+  };
+  EXPECT_EQ(written("a"), le32(1) + "a" + std::string(3, '\0'));
+  EXPECT_EQ(written("abcde"), le32(5) + "abcde" + std::string(7, '\0'));
+  // No padding when the data ends on a block boundary.
+  EXPECT_EQ(written("abcd"), le32(4) + "abcd");
+  EXPECT_EQ(written("abcdefghijkl"), le32(12) + "abcdefghijkl");
+  // A length that needs the second byte of the prefix.
+  const std::string big(300, 'x');
+  EXPECT_EQ(written(big), le32(300) + big);
 }
 
 struct InvalidCase {
@@ -91,5 +124,30 @@
   EXPECT_NE(des_decrypt_text(encrypted, "GUJ"), "secret text");
 }
 
+TEST(DesEcb, MatchesLibgcryptOverSeveralBlocks) {
+  // Two equal blocks and a different one: each is ciphered on its own.
+  const std::string plain = "8 bytes.8 bytes.and more";
+  const std::string encrypted = raw_encrypt(plain, "GUI");
+  const DesKey key = des_key_from_password("GUI");
+  EXPECT_EQ(run_des_ecb(plain, key, true), encrypted);
+  EXPECT_EQ(run_des_ecb(encrypted, key, false), plain);
+}
+
+TEST(DesEcb, RefusesAPartialBlock) {
+  std::uint8_t data[15] = {};
+  const DesKey key = des_key_from_password("GUI");
+  EXPECT_FALSE(des_ecb(data, 7, key, true));
+  EXPECT_FALSE(des_ecb(data, 15, key, false));
+}
+
+TEST(DesEcb, AcceptsAWeakKey) {
+  // Under a weak key encryption is its own inverse.
+  const DesKey weak = {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE};
+  const std::string plain = "8 bytes.and more";
+  const std::string once = run_des_ecb(plain, weak, true);
+  EXPECT_NE(once, plain);
+  EXPECT_EQ(run_des_ecb(once, weak, true), plain);
+}
+
 }  // namespace
 }  // namespace jev::common
